The loudness measures assume that 10 ms is a whole number of frames. At 22050 or 11025 Hz it is not, and the remainder is dropped from each hop, so a 400 ms block lasts about 399 ms and later blocks start earlier and earlier. Blocks and windows should keep to true time at such rates, within one frame, however long the sound is. A sound slightly too short for a real 400 ms block should then get no block and read -70. Rates that are multiples of 100 must give the results they give today.

The hop size is computed once, in hopEnergies, as sound.rate * kHopSeconds cast to size_t. The cast drops the fraction. At 44100 Hz the product is 441 and at 48000 Hz it is 480, so nothing is lost. At 22050 Hz the product is 220.5 and the hop becomes 220 frames, and at 11025 Hz 110.25 becomes 110. Every later step counts time in hops, so it inherits this error.

The error shows up in two ways. First, each window is too short: 40 hops at 22050 Hz cover 8800 frames, which is about 399.1 ms, although 400 ms is 8820 frames. Second, the positions drift, because each hop starts where the truncated one before it ended. Hop 6000 should start at 60 s, which is frame 1323000, but it starts at frame 1320000, about 0.14 s too early.

The averages themselves are not wrong. windows divides by length * hopFrames, which is exactly the number of frames it has summed, so a steady tone still reads the right level. What is wrong is the stretch of sound that each value describes. Correcting only the divisor would therefore make things worse, because it would divide the energy of 8800 frames by 8820. The hop boundaries have to move, and the divisor has to follow them.

Rounding to the nearest frame instead of truncating does not help. It would turn 220.5 into 221, and the drift would run the other way. A longer hop that happens to be whole at 22050 Hz would still fail at 11025 Hz, and it would coarsen the grid on which the loudest window is searched. Splitting the boundary sample between two hops by weight would be exact, but it complicates the filter loop to gain less than one frame.

I prefer to let hops differ in length by one frame. The start of hop i is i * rate / 100 in integer arithmetic, always counted from the beginning of the sound, so the rounding never accumulates. At 22050 Hz the starts are 0, 220, 441, 661 and 882. Any ten consecutive hops then cover 2205 frames, and any forty cover 8820. At 11025 Hz forty hops cover exactly 4410 frames, while ten hops cover 1102 or 1103, because 100 ms is 1102.5 frames there.

Since a single hop size no longer describes the cut, the size_t& out-parameter has to go. I return a small struct, Hops, that holds the energies together with the start frames. The list of starts has one entry more than the list of energies, so the end of the last hop is known as well. The function becomes cutIntoHops, because it now returns more than energies. It sits in the anonymous namespace, so the new name does not affect any caller.

The divisor moves into one helper, loudness, which takes an energy and a range of hops and reads the frame count from starts. Both windows and the short-sound branch of loudestWindowLoudness use it. That branch needs care when there are no hops at all: starts then holds only 0, the frame count is 0, and the division has to be guarded. Today std::max<size_t>(1, ...) does this, and I keep the same guard inside the helper, so such a sound still reads the floor.

The clearest example is a loud 22050 Hz tone of 8800 frames. Today 8800 / 220 gives 40 hops, windows yields one value, and integratedLoudness reports the level of the tone although the sound lasts less than 400 ms. With the new starts, hop 39 would have to end at frame 8820, which is beyond the sound. Only 39 hops are complete, there is no window, blocks stays empty and the result is -70. With 8820 frames there are 40 hops and one block, now averaged over all 8820 frames. A caller can notice this change, and it follows directly from asking for real 400 ms blocks.

For the second example I take one second of silence at 44100 Hz, for which the tests expect exactly -70. Today the hop is 441 frames and there are 100 hops. With the new formula, i * 44100 / 100 is i * 441, so the cut is the same and the result is still -70. The same reasoning covers any rate that is a multiple of 100: the boundaries coincide, the samples are filtered and added in the same order, and the divisor is the same integer. I also keep the running sum in windows instead of switching to cumulative totals, because totals would round differently and could alter the last digits for those rates.

The window length in loudestWindowLoudness is still std::lround(seconds / kHopSeconds), and I want it to round exactly as it does now. I therefore keep kHopSeconds and define it as 1.0 / kHopsPerSecond, which is the same double as the literal 0.01. The integer constant serves the boundary formula, where a floating-point product followed by a cast is exactly what I want to get rid of.

A final stretch shorter than a hop is still ignored, as it is today when sound.frames() / hopFrames rounds down. The new loop stops at the first hop that would end after the last frame. The public functions keep their signatures, and the tests that measure decoded files against fixed targets should be unaffected if those files use ordinary rates such as 44100 or 48000 Hz. At 22050 Hz their values could move slightly, probably by far less than any sensible tolerance, since a 100 ms window grows by only five frames.

A test should pin the boundary at 22050 Hz: a loud tone of 8800 frames gives -70 from integratedLoudness, and the same tone with 8820 frames gives a value close to its real level. A steady tone at 11025 Hz measured with loudestWindowLoudness over 0.1 s would guard the divisor where windows alternate between 1102 and 1103 frames. The existing expectations cover the unchanged case, because their tones probably use the default rate of 44100 Hz.

@@ -1,8 +1,10 @@
 /*
  * Cuts the sound into 10 ms hops, K-weights it and keeps one energy per hop. The integrated and
- * loudest-window measures both start from hopEnergies, which also hands back the hop size, then
- * slide windows over those energies instead of filtering again. The peak and RMS measures read the
- * raw samples. Values are clamped before the logarithm, so silence gives a finite floor.
+ * loudest-window measures both start from cutIntoHops, which also records where each hop starts,
+ * then slide windows over those energies instead of filtering again. Where 10 ms is not a whole
+ * number of frames, hops differ in length by one frame, so that they keep to true time. The peak
+ * and RMS measures read the raw samples. Values are clamped before the logarithm, so silence gives
+ * a finite floor.
  */
 #include "tests/assets/loudness.h"
 
@@ -40,36 +42,63 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-constexpr double kHopSeconds = 0.01;  // blocks and windows are whole numbers of hops
+constexpr size_t kHopsPerSecond = 100;  // blocks and windows are whole numbers of hops
+constexpr double kHopSeconds = 1.0 / kHopsPerSecond;
 
-// K-weighted energy (sum over both channels of squares) of each hop.
-std::vector<double> hopEnergies(const StereoSound& sound, size_t& hopFrames) {
-    hopFrames = static_cast<size_t>(sound.rate * kHopSeconds);
+// The complete hops of a sound. Hop i covers the frames [starts[i], starts[i + 1]), so starts has
+// one entry more than energies.
+struct Hops {
+    std::vector<double> energies;  // K-weighted, sum over both channels of squares
+    std::vector<size_t> starts = {0};
+    size_t count() const { return energies.size(); }
+};
+
+// The frame where a hop starts, rounded down. It is counted from the start of the sound and not
+// from the hop before, so the rounding never adds up: 22050 Hz gives 0, 220, 441, 661, 882.
+size_t hopStart(size_t index, int rate) { return index * static_cast<size_t>(rate) / kHopsPerSecond; }
+
+// Filters the sound and sums the energy of each hop. A last hop that the sound does not fill is
+// left out.
+Hops cutIntoHops(const StereoSound& sound) {
     // Filter history carries on from hop to hop, so the channels must not share a pair.
     Biquad filters[2][2] = {{shelf(sound.rate), highPass(sound.rate)}, {shelf(sound.rate), highPass(sound.rate)}};
-    std::vector<double> energies(sound.frames() / hopFrames, 0.0);
-    for (size_t f = 0; f < energies.size() * hopFrames; ++f)
-        for (int c = 0; c < 2; ++c) {
-            double y = filters[c][1].step(filters[c][0].step(sound.samples[2 * f + c]));
-            energies[f / hopFrames] += y * y;
-        }
-    return energies;
+    Hops hops;
+    size_t end = hopStart(1, sound.rate);
+    while (end <= sound.frames()) {
+        double energy = 0;
+        for (size_t f = hops.starts.back(); f < end; ++f)
+            for (int c = 0; c < 2; ++c) {
+                double y = filters[c][1].step(filters[c][0].step(sound.samples[2 * f + c]));
+                energy += y * y;
+            }
+        hops.energies.push_back(energy);
+        hops.starts.push_back(end);
+        end = hopStart(hops.count() + 1, sound.rate);
+    }
+    return hops;
 }
 
 // Zero reads about -200.7. The clamp also catches a running sum that rounding has left just below
 // zero.
 double lufs(double meanSquare) { return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// Loudness of the hops [first, last), whose energies add up to `energy`. The frames are counted from
+// the starts because hops can differ in length; an empty range reads the floor.
+double loudness(const Hops& hops, double energy, size_t first, size_t last) {
+    const size_t frames = hops.starts[last] - hops.starts[first];
+    return lufs(energy / static_cast<double>(std::max<size_t>(1, frames)));
+}
+
 // Loudness of each window of `length` hops, one window per hop.
-std::vector<double> windows(const std::vector<double>& energies, size_t length, size_t hopFrames) {
+std::vector<double> windows(const Hops& hops, size_t length) {
     std::vector<double> out;
     double running = 0;
-    for (size_t i = 0; i < energies.size(); ++i) {
-        running += energies[i];
-        if (i >= length) running -= energies[i - length];
+    for (size_t i = 0; i < hops.count(); ++i) {
+        running += hops.energies[i];
+        if (i >= length) running -= hops.energies[i - length];
         // The first window is complete at i = length - 1: 100 hops with length 40 give 61 windows,
         // and 39 hops give none.
-        if (i + 1 >= length) out.push_back(lufs(running / static_cast<double>(length * hopFrames)));
+        if (i + 1 >= length) out.push_back(loudness(hops, running, i + 1 - length, i + 1));
     }
     return out;
 }
@@ -85,9 +114,7 @@
 }  // namespace
 
 double integratedLoudness(const StereoSound& sound) {
-    size_t hop = 0;
-    const std::vector<double> energies = hopEnergies(sound, hop);
-    std::vector<double> all = windows(energies, 40, hop), blocks, gated;
+    std::vector<double> all = windows(cutIntoHops(sound), 40), blocks, gated;
     for (size_t i = 0; i < all.size(); i += 10)  // 400 ms blocks every 100 ms
         if (all[i] > -70) blocks.push_back(all[i]);
     if (blocks.empty()) return -70;
@@ -99,17 +126,16 @@
 }
 
 double loudestWindowLoudness(const StereoSound& sound, double seconds) {
-    size_t hop = 0;
-    std::vector<double> energies = hopEnergies(sound, hop);
+    const Hops hops = cutIntoHops(sound);
     const size_t length = std::max<size_t>(1, static_cast<size_t>(std::lround(seconds / kHopSeconds)));
     // Too short for one window, so its whole hops are averaged; with no hops the result is the
     // floor.
-    if (energies.size() < length) {
+    if (hops.count() < length) {
         double total = 0;
-        for (double e : energies) total += e;
-        return lufs(total / static_cast<double>(std::max<size_t>(1, energies.size() * hop)));
+        for (double e : hops.energies) total += e;
+        return loudness(hops, total, 0, hops.count());
     }
-    std::vector<double> all = windows(energies, length, hop);
+    std::vector<double> all = windows(hops, length);
     return *std::max_element(all.begin(), all.end());
 }
 
